The delivery road tests spell out the same plumbing at every call: which dialog, which list and which click handler belong to the send, USB or cluster road, and that the USB and cluster windows must have their controls made first. The text that stands for "the dialog never opened" is also retyped in each expectation. A slip in any copy would test the wrong thing. I want each road's wiring and that marker stated in one place, so that the tests read as road and expected list. Every existing check must stay as strict as it is.

The central helper of these tests is listedByRoad, which takes a dialog, a list widget and a pointer to a TForm1 member function. The three arguments are not independent: Form9 goes with Form9->chklst_prg and sbtn_sendClick, Form13 with its own chklst_prg and sbtn_usbClick, and Form8 with its own chklst_prg and btn_3gprsClick. Nothing in the signature enforces that pairing, so each test has to get it right again. Passing Form13 together with sbtn_sendClick compiles just as well.

There is also a hidden precondition. Form8 and Form13 derive from BuiltOnFirstUse, so their controls are made only when the window first shows or when ensureBuilt is called. The chklst_prg pointer is read while the arguments are evaluated, before the road has had any chance to show the dialog. A test that forgets ensureBuilt therefore hands over a pointer that has not been set yet. Today the overlap test, the packed program test and the undecodable picture test each remember this on their own.

The third repetition is the placeholder. listedByRoad starts with a list holding "<not shown>" and returns it when the road ends without its dialog, while the overlap, failed compile and picture tests each retype that literal in their expectation. If one spelling changes and another does not, a test fails for a reason that has nothing to do with the roads. The text also says little at the call about what it means, because the explanation sits inside listedByRoad.

I give each road one small member function that calls listedByRoad with its fixed triple, and the USB and cluster ones call ensureBuilt first. The placeholder becomes a static function, notShown, used both to initialise the result and in the expectations. Its explanation moves with it, since that is now where a reader looks it up. listedByRoad keeps its signature and still does the actual watching; only the source of its initial value changes.

I considered an enum of roads with a switch inside listedByRoad, because DeliveryRoad from program_roads.h already names the same three. That would mix the lookup of the windows with the timer logic, and it would need a branch for a value that cannot occur. Calling ensureBuilt inside listedByRoad does not work either: the function receives a plain QDialog, and the list pointer has already been read by then. Separate functions put the build step exactly before the read that depends on it.

The picture test currently loops over an array of std::tuple with the dialog, list and handler of the send and USB roads. With the new functions, the loop only needs to run over two pointers to member functions of DeliveryRoadsTest. Both have the same type, so a braced list in the range-based for is enough, and the use of std::tuple disappears. The messages are still cleared at the start of each pass, so each road still has to report the fault itself.

One order does change there: Form13 is built before the loop today, whereas afterwards it is built on the second pass, once the send road has returned. I consider that harmless, because the packed program test already runs the send road first and builds Form13 afterwards. Calling ensureBuilt repeatedly is safe as well, since it returns at once when the controls exist.

I deliberately keep the local variable cluster in the overlap test. Its expected value comes from listLine, which probably depends on the packed file being on disk, so the road has to finish first. If the road call went straight into QCOMPARE next to listLine, C++ would not fix which argument is evaluated first, and the size could be taken too early. The packed program test keeps its local listed for the same reason.

Two inputs show that the results do not move. For two overlapping regions, the USB road is expected to open no dialog: today the call returns a list with the single entry "<not shown>" and is compared with a retyped copy, while afterwards it returns notShown() and is compared with notShown(), which is the same one-entry list. For a screen without programs, the send road's dialog does open, so the result is an empty list, and the expectation remains QStringList(). The two cases stay distinct because notShown() is never empty.

No new test case is needed, because the behaviour under test is unchanged and every comparison keeps its expected value. What has to be checked is that the existing tests still pass, in particular the picture test with its later building of Form13, and that no call outside the three road functions still passes a dialog, list and handler by hand.

@@ -89,12 +89,28 @@
         return s->playList()->current_program;
     }
 
+    // What a road is said to list when it ends without opening its dialog, which keeps that
+    // case apart from a dialog with an empty list.
+    static QStringList notShown() { return {QStringLiteral("<not shown>")}; }
+
+    // What the dialog of each road lists. The USB and cluster windows make their controls on
+    // first use, so they are built before their list is read.
+    QStringList listedBySendRoad() {
+        return listedByRoad(Form9, Form9->chklst_prg, &TForm1::sbtn_sendClick);
+    }
+    QStringList listedByUsbRoad() {
+        Form13->ensureBuilt();
+        return listedByRoad(Form13, Form13->chklst_prg, &TForm1::sbtn_usbClick);
+    }
+    QStringList listedByClusterRoad() {
+        Form8->ensureBuilt();
+        return listedByRoad(Form8, Form8->chklst_prg, &TForm1::btn_3gprsClick);
+    }
+
     // Runs a road whose dialog opens modally: notes what the dialog lists once it shows,
     // then closes it.  The road lets timers run while it compiles, so the dialog is awaited.
     QStringList listedByRoad(QDialog* dialog, QListWidget* list, void (TForm1::*road)()) {
-        // This placeholder comes back when the road ends without opening its dialog, which keeps
-        // that case apart from a dialog with an empty list.
-        QStringList listed{QStringLiteral("<not shown>")};
+        QStringList listed = notShown();
         QTimer watcher;
         watcher.setInterval(5);
         // The road blocks in the dialog's own event loop, so only a timer can act meanwhile. The
@@ -185,19 +201,16 @@
         QVERIFY2(s->messages.first().contains(fixed_text(program->name)),
                  qPrintable(s->messages.first()));
         // The cluster road compiles all the same.
-        Form8->ensureBuilt();
-        const QStringList cluster = listedByRoad(Form8, Form8->chklst_prg, &TForm1::btn_3gprsClick);
+        const QStringList cluster = listedByClusterRoad();
         QCOMPARE(cluster, QStringList{listLine(fixed_text(program->name), 1)});
-        Form13->ensureBuilt();
         // The USB road refuses the overlap as the preview does: its dialog never opens.
-        QCOMPARE(listedByRoad(Form13, Form13->chklst_prg, &TForm1::sbtn_usbClick),
-                 QStringList{QStringLiteral("<not shown>")});
+        QCOMPARE(listedByUsbRoad(), notShown());
     }
 
     void sendListsEveryPackedProgramTicked() {
         const QString first = fixed_text(addProgramWithClock()->name);
         const QString second = fixed_text(addProgramWithClock()->name);
-        const QStringList listed = listedByRoad(Form9, Form9->chklst_prg, &TForm1::sbtn_sendClick);
+        const QStringList listed = listedBySendRoad();
         QCOMPARE(listed, (QStringList{listLine(first, 1), listLine(second, 2)}));
         // The send button is disabled while the road runs and enabled again once it returns.
         QVERIFY(!sendButtonEnabledWhileShown);
@@ -214,8 +227,7 @@
         QCOMPARE(Form6->lbl_total->text(), second);
 
         // The USB list shows the same programs.
-        Form13->ensureBuilt();
-        QCOMPARE(listedByRoad(Form13, Form13->chklst_prg, &TForm1::sbtn_usbClick), listed);
+        QCOMPARE(listedByUsbRoad(), listed);
         QCOMPARE(Form6->sg_total->maximum(), 2);
     }
 
@@ -226,8 +238,7 @@
         broken->tts.enable = 1;
         // The overlong text makes the second program fail while the first one still compiles.
         broken->tts.text = QString(70000, QLatin1Char('x'));
-        QCOMPARE(listedByRoad(Form9, Form9->chklst_prg, &TForm1::sbtn_sendClick),
-                 QStringList{QStringLiteral("<not shown>")});
+        QCOMPARE(listedBySendRoad(), notShown());
         QCOMPARE(s->messages.size(), 1);
         QVERIFY(s->messages.first().contains(fixed_text(broken->name)));
         // One failure stops the whole road, so not even the good first program is listed.
@@ -249,15 +260,11 @@
         QVERIFY(add_media_file(media_root->current_screen, cut));
         const QString program = fixed_text(s->playList()->current_program->name);
 
-        Form13->ensureBuilt();
-        const std::tuple<QDialog*, QListWidget*, void (TForm1::*)()> roads[] = {
-            {Form9, Form9->chklst_prg, &TForm1::sbtn_sendClick},
-            {Form13, Form13->chklst_prg, &TForm1::sbtn_usbClick},
-        };
-        for (const auto& [dialog, list, road] : roads) {
+        for (const auto road :
+             {&DeliveryRoadsTest::listedBySendRoad, &DeliveryRoadsTest::listedByUsbRoad}) {
             // Cleared for each road, so that each has to report the fault itself, exactly once.
             s->messages.clear();
-            QCOMPARE(listedByRoad(dialog, list, road), QStringList{QStringLiteral("<not shown>")});
+            QCOMPARE((this->*road)(), notShown());
             QCOMPARE(s->messages.size(), 1);
             const QString told = s->messages.first();
             QVERIFY2(told.contains(program) && told.contains(cut), qPrintable(told));
@@ -269,7 +276,7 @@
 
     void aScreenWithoutProgramsOpensAnEmptyListWithoutProgress() {
         // An empty list, not the placeholder: the dialog did open, with nothing to offer.
-        QCOMPARE(listedByRoad(Form9, Form9->chklst_prg, &TForm1::sbtn_sendClick), QStringList());
+        QCOMPARE(listedBySendRoad(), QStringList());
         QVERIFY(!Form6->isVisible());
     }
 };
